AddFormat should return an id that gives the requested text back, but today it sometimes returns one that doesn't. If a file stores its own format at a built-in id, asking for the built-in text still returns that id, so the cell shows the file's format. The same happens with built-in date formats once the date settings have changed. AddFormat also fails outright when the highest storable id is taken, even though lower ids are free. A non-empty text should get an id that currently reads back as that text, and a high id in a file should not block new formats.

AddFormat has two sources of existing ids. It asks textIndex_ first, which covers the stored records, and then BuiltInIndex(), which maps the built-in texts to their ids. Whatever either source returns goes straight back to the caller. The stored side is sound, because AddRecord and MoveRecord keep textIndex_ in step with the map. The built-in side is where the answer can be wrong, because nothing checks that the id found there still stands for the text that was asked for.

The first way it goes wrong is a stored record at a built-in id. The comment at the top of the file says that, from id to text, a stored record goes before the built-in text. BuiltInIndex() knows nothing about stored records. Suppose a workbook stores the text "x" at id 2, whose built-in text is "0.00". AddFormat(u"0.00") misses in textIndex_, finds 2 in the built-in index and returns 2, yet GetFormat(2) gives "x". The caller asked for two decimals and gets something unrelated, with no error to notice.

The second way is the date settings. The built-in texts of ids 14 and 22 follow the current settings, but builtInIndex_ is filled once, on first use, with whatever those texts are at that moment. If 14 reads "m/d/yyyy" when the index is built and the settings later make it "dd.mm.yyyy", then AddFormat(u"m/d/yyyy") still returns 14, which now shows the other pattern. In the other direction, AddFormat(u"dd.mm.yyyy") misses the index and stores a needless custom record, although 14 already gives exactly that text.

The third problem is in choosing a new id. The new id is the larger of 164 and Count(), and Count() is the highest stored id plus one. AddRecord accepts ids up to 2147483646. Once a record sits there, Count() is 2147483647, AddFormat passes that to AddRecord, and AddRecord raises XlsErr::TooManyNumberFormats. A single odd id in a package is therefore enough to refuse every new custom format, even if the list holds only that one record.

All three break the same promise, that the returned id stands for the text, so I treat them together. The obvious alternative for the first two is to keep the built-in index current by dropping entries when AddRecord or MoveRecord covers a built-in id and rebuilding when the settings change. That couples two more places to the index, and the list has no signal for a settings change. Checking at lookup time is simpler and cannot go stale.

So the index keeps only the texts that never change. BuiltInIndex() skips the ids for which IsRegionalBuiltInFormat is true and otherwise fills downwards as before, so the lowest id still wins among equal texts. A new local function, FindVisibleBuiltIn, then decides which built-in id really gives the text. It takes the index entry as a pointer, null on a miss. It is a free function in the anonymous namespace because GetItem is public, so the class declaration stays as it is.

FindVisibleBuiltIn walks the built-in ids upwards. It skips fixed ids below the index entry, and all fixed ids when there is no entry, because none of them can match. The regional ids are always compared, using their text at the time of the call. An id counts only if GetItem finds no record on it. Starting at the index entry, not testing that entry alone, matters when two built-in ids share a text: if the lower one is covered by a record, the higher one is still a correct answer.

The walk also preserves the preference for the lowest id between regional and fixed texts. If the settings give 14 the same text as 15, the walk reaches 14 first, just as the downward fill lets 14 win today. The cost is small: on a miss, two text comparisons plus about fifty integer tests; on a hit at a low id, it stops there.

With the earlier example, the new path for AddFormat(u"0.00") misses textIndex_, gets 2 as the index entry, and finds a record at 2. Unless another built-in id carries the same text, it ends up creating a record, at 164 in a list that holds only id 2. GetFormat(164) gives "0.00", and asking again finds it through textIndex_. With nothing stored at 2, the answer stays 2. In the date example, "dd.mm.yyyy" now gives 14 and "m/d/yyyy" gets a custom id of its own.

The empty text needs care. Today it never reaches CreateNew because the built-in index always finds it at id 0. Once a record at id 0 hides that entry, the new lookup may find nothing, and CreateNew raises an error for an empty text. The copy of cell formats passes whatever GetFormatForCopy returns, which can be empty, so an error there would turn a harmless copy into a failure. I therefore return 0 for an empty text when no visible built-in id has it, which is today's answer. That is the one text for which the id may not read back, because a record for it cannot be created.

For the new id I keep the present rule wherever it works: 164 at the least, otherwise one past the highest stored id. Always filling the lowest gap would be tidier, but it would change the ids callers get for ordinary lists, and I have no reason to do that. Only when the result passes the last storable id does AddFormat walk the map from 164 and take the first id that no record holds. With only 2147483646 stored, that gives 164 where there is an error today; with 164 and 165 stored as well, it gives 166.

That walk uses lower_bound and stops at the first gap, so it costs one step for each record directly after 164. If there were no gap at all, the id would run up to 2147483647 and AddRecord would refuse it with the same error as now, so the loop needs no separate check for a full list.

The upper limit now matters in AddFormat, AddRecord and MoveRecord, so I give it a name, kLastStorableFormat, and compare against it in all three. AddRecord and MoveRecord refuse exactly the same ids as before. The comment in AddRecord does have to change, because it justifies the limit by AddFormat needing a next id, which is no longer true. The remaining reason is that Count() adds one to the highest id and would overflow.

Tests should pin the promise itself: after AddRecord at id 2 with another text, GetFormat(AddFormat(u"0.00")) is "0.00" and a second call returns the same id. Another should store a record at 0 and check that the empty text raises nothing. One should store at 2147483646 and expect 164, then 165 for a further text. One should add a format, change the date settings, and check that the text of id 14 still leads to 14. The existing expectations of 2, 49 and 15 for an empty list must hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the custom formats in a map ordered by id and answers lookups in both directions. From id
  * to text, a stored record goes before the built-in text; from text to id, a text index of the
- * stored records goes before an index of the built-in texts that is built on first use. AddRecord
- * and MoveRecord are where the map changes, and both also bring the text index and the version up
- * to date, so a new way to change the map must do the same.
+ * stored records goes before the built-in texts. A built-in id answers for its text only while no
+ * record is stored at it. The built-in texts that never change have an index built on first use;
+ * the regional ones are compared as they are at the time of the call. AddRecord and MoveRecord are
+ * where the map changes, and both also bring the text index and the version up to date, so a new
+ * way to change the map must do the same.
  */
 #include "XlsAdapter/formats/FormatRecordList.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 constexpr int32_t kFirstPxlCustomFormat = 233;
+// The highest id the list takes: Count is one more than the highest id and must not overflow.
+constexpr int32_t kLastStorableFormat = INT32_MAX - 1;
+
+// The lowest built-in id under which the list gives the text now, or -1. An id with a stored record
+// gives the text of the record, so it does not count. fixed is the entry of the text in the index
+// of the unchanging built-in texts (their lowest id with it), or nullptr when it has none.
+int32_t FindVisibleBuiltIn(const TFormatRecordList& formats, std::u16string_view text, const int32_t* fixed) {
+  std::u16string regional;
+  for (int32_t id = 0; id <= kLastBuiltInFormat; ++id) {
+    // The index rules out the unchanging texts below its entry, or all of them without an entry.
+    // The ids after the entry are looked at too: one of them may have the same text when a record
+    // hides the lowest.
+    const bool ruledOut = fixed == nullptr || id < *fixed;
+    if (ruledOut && !IsRegionalBuiltInFormat(id)) continue;
+    if (formats.GetItem(id) == nullptr && GetBuiltInFormatView(id, regional) == text) return id;
+  }
+  return -1;
+}
 }
 
 std::u16string TFormatRecordList::GetFormat(int32_t id) const {
@@ -36,28 +56,42 @@
 const TuDictionary<std::u16string, int32_t>& TFormatRecordList::BuiltInIndex() const {
   if (!builtInIndex_) {
     builtInIndex_.emplace(kLastBuiltInFormat + 1);
-    // Downwards, so that of equal texts the lowest id wins.
-    for (int32_t id = kLastBuiltInFormat; id >= 0; --id) builtInIndex_->SetItem(GetBuiltInFormat(id), id);
+    // The regional texts follow the current date settings, which may change while the index lives,
+    // so they are left out. Downwards, so that of equal texts the lowest id wins.
+    for (int32_t id = kLastBuiltInFormat; id >= 0; --id) {
+      if (!IsRegionalBuiltInFormat(id)) builtInIndex_->SetItem(GetBuiltInFormat(id), id);
+    }
   }
   return *builtInIndex_;
 }
 
+// The id returned for a text that is not empty gives that text back. A built-in text hidden by a
+// record stored at its id therefore gets a custom format: with "x" stored at 2, 0.00 is added.
 // New ids start at 164 and otherwise follow the highest stored id: a list ending at 200 gives 201,
-// while one holding only id 5 still gives 164. An empty text never reaches CreateNew, as the
-// built-in index finds it at id 0.
+// while one holding only id 5 still gives 164. Only when the highest id has no next one does the
+// new format take the lowest free id from 164 on.
 int32_t TFormatRecordList::AddFormat(const std::u16string& text) {
   int32_t id = 0;
-  if (textIndex_.TryGetValue(text, id) || BuiltInIndex().TryGetValue(text, id)) return id;
-  // The id count is bounded by the stored ids; ids beyond the binary limit fail when written.
+  if (textIndex_.TryGetValue(text, id)) return id;
+  id = FindVisibleBuiltIn(*this, text, BuiltInIndex().Find(text));
+  if (id >= 0) return id;
+  // CreateNew refuses an empty text, so it stays with id 0 even when a record is stored there.
+  if (text.empty()) return 0;
+  // Ids beyond the binary limit fail when written.
   id = std::max(kFirstCustomFormat, Count());
+  if (id > kLastStorableFormat) {
+    id = kFirstCustomFormat;
+    // The map is in id order, so the first record that is not at the expected id ends the search.
+    for (auto it = formats_.lower_bound(id); it != formats_.end() && it->first == id; ++it) ++id;
+  }
   AddRecord(TFormatRecord::CreateNew(text, id));
   return id;
 }
 
 void TFormatRecordList::AddRecord(std::unique_ptr<TFormatRecord> record) {
   const int32_t id = record->FormatId;
-  // INT32_MAX would leave no next id for AddFormat.
-  if (id < 0 || id == INT32_MAX) RaiseXlsError(XlsErr::TooManyNumberFormats);
+  // This also refuses the id AddFormat arrives at when no id is free.
+  if (id < 0 || id > kLastStorableFormat) RaiseXlsError(XlsErr::TooManyNumberFormats);
   // This creates an empty slot for a new id, so the id must be checked first; a refused one would
   // leave a null record behind for the loops over the map.
   auto& slot = formats_[id];
@@ -86,7 +120,7 @@
 
 bool TFormatRecordList::MoveRecord(int32_t from, int32_t to) {
   const auto it = formats_.find(from);
-  if (it == formats_.end() || to < 0 || to == INT32_MAX || formats_.contains(to)) return false;
+  if (it == formats_.end() || to < 0 || to > kLastStorableFormat || formats_.contains(to)) return false;
   std::unique_ptr<TFormatRecord> record = std::move(it->second);
   formats_.erase(it);
   record->FormatId = to;
